The download hook tests barely cover engines that propose only a file name and give a folder of their own. The `request` helper cannot say which folder the engine uses, so one test builds that event by hand and lets the user's folder stand in for the engine's. A request made while both folders exist is therefore untested. We want the engine's folder to be something a hook test can pass along, distinct from the user's. The tests should pin which folder wins, how names are numbered there, what is remembered, and when a download is refused.

The hook has two possible places for a download: the user's download folder and the folder the engine saves into on its own. The event carries the second one as `engine_folder`. WebKitGTK is the engine that proposes a bare file name and relies on that field, so this is an ordinary situation for the Linux build and not a corner case.

The `request` helper in the fixture fills in `kind`, `url` and `destination`, and leaves `engine_folder` empty. Any test that goes through it therefore describes an engine that has no folder of its own. The cause of the gap is simply that the helper has no way to say otherwise.

The test named `WithoutADownloadFolderTheEnginesDestinationStays` works around this. It declares its own `DownloadEvent`, points `destination` at a local path, sets `engine_folder` to `folder_` and calls `app::handle_download` directly. That is the helper's body written out a second time, and the test then reuses the same event after clearing the folder.

The larger weakness is the value it uses. `folder_` is the folder the user-dirs file names as the user's own. Once that file is deleted, the test hands the same directory back as the engine's. Take a proposed `report.pdf` with `report.pdf` already present: the test expects `folder_ / "report (1).pdf"`. A hook that somehow still found the user's folder would produce exactly the same path, so the check cannot tell the two sources apart.

With a separate engine folder the same input becomes decisive. When the user has no download folder and `report.pdf` exists in the engine's folder, the expected path is `engine_folder_ / "report (1).pdf"`. When the user does have one, the bare name has to land under `folder_`, whatever the engine offers. The two outcomes now differ in the directory, not just in the reason behind it.

I create that directory in the hook fixture, next to the configuration directory, with the suffix `-engine`. Its name starts with the download folder's name, which is useful: it is a sibling that shares a prefix, so it must not be taken for something inside the user's folder. `SetUp` clears it first, because the numbering checks depend on which names are taken, and `TearDown` removes it.

For the helper I considered only adding a defaulted parameter to `request`. That covers accepted downloads, but `request` asserts that the handler accepts, so the refusal case would still need a handmade event. I split it instead: `ask` sends the event and returns the handler's answer, and `request` calls it and keeps the assertion. The engine's folder defaults to an empty path in `request`, so calls with two arguments send the same event as before.

Taking a name in the engine's folder needs a file there, and `touch` writes only into `folder_`. I prefer a small `touch_in` that receives the folder, with `touch` delegating to it, over an optional folder argument on `touch`. The call then says plainly which directory it fills, and that matters in tests whose whole point is the difference between two directories.

The first new test covers both folders existing. A file `notes.txt` that exists only in the engine's folder must not cause numbering, so the download becomes `folder_ / "notes.txt"`. `report.pdf` is taken in the user's folder, so it becomes `folder_ / "report (1).pdf"`. A full path into the engine's folder is moved to the user's, while a full path already in the user's folder stays even though the file exists. These follow from the contract of `handle_download`, which mentions the engine's folder only for the case without a download folder.

The existing test keeps its two checks on `/var/tmp/report.pdf` and gains a full path to a file that exists, sent together with an engine folder. The expected result is the path as proposed. That separates a full destination, which the hook leaves alone here, from a bare name, which it has to place somewhere.

Bare names then get their own test. With an empty engine folder, `report.pdf` is used as it is. After `report.pdf` is taken the answer is `report (1).pdf`, and after that one is taken too it is `report (2).pdf`. The same test checks that the destination is remembered under its URL, and that a failed download forgets it. I finish with a failure on purpose, because a success also shows the file in the file manager, which has nothing to do with this question.

Refusal also becomes a test of its own. A bare name with neither folder must give false. The same URL must be accepted once the engine gives a folder, and refused again when it gives none, so each request is judged by what it carries. The last step keeps the sequence the present test has, an accepted request followed by a refused one for the same URL. I do not assert what `proposed` holds after a refusal or whether anything is recorded then, since the contract says nothing about either.

Three tests now need the state without a download folder, so deleting the user-dirs file and unsetting `XDG_DOWNLOAD_DIR` move into one fixture function. Repeating those two calls would invite a test that forgets one of them and passes or fails depending on the developer's environment.

The comment at the top of the file also needs a correction. It describes the hook as moving destinations into the user's folder and the fixtures as building one folder and a config home. It should mention the engine's folder in both respects. The production code stays as it is: the new expectations should hold with the hook's documented behaviour, and if one failed, that would show a disagreement between the contract and the implementation that should be looked into.

@@ -2,9 +2,10 @@
  * Tests the download helpers and the download hook. unique_download_path picks a free "name (n)"
  * in a folder. lies_inside_folder compares normalised path components. download_file_name picks a
  * usable last component. handle_download moves engine-proposed destinations into the user's
- * download folder and records them in the shared navigation state until the download finishes. The
- * fixtures build a temporary folder for each test and, for the hook, a config home whose user-dirs
- * file names that folder.
+ * download folder, or a bare name into the engine's own folder when the user has none, and records
+ * them in the shared navigation state until the download finishes. The fixtures build a temporary
+ * folder for each test and, for the hook, an engine folder and a config home whose user-dirs file
+ * names the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   // Creates, or overwrites, a one-byte file so that the name counts as taken.
-  void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+  void touch(const std::string& name) { touch_in(folder_, name); }
+  // The same in the given folder.
+  static void touch_in(const fs::path& folder, const std::string& name) {
+    std::ofstream(folder / name) << "x";
+  }
 
   fs::path folder_;
 };
@@ -146,20 +151,35 @@
     ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     std::ofstream(config_ / "user-dirs.dirs")
         << "XDG_DOWNLOAD_DIR=\"" << folder_.string() << "\"\n";
+    // The engine's own folder is a sibling too, so it is never inside the download folder.
+    engine_folder_ = folder_.parent_path() / (folder_.filename().string() + "-engine");
+    fs::remove_all(engine_folder_);
+    fs::create_directories(engine_folder_);
   }
   void TearDown() override {
+    fs::remove_all(engine_folder_);
     fs::remove_all(config_);
     DownloadFolder::TearDown();
   }
-  // Sends a Requested event that points at the proposed path, and returns the path as the handler
-  // left it. The handler must accept the event.
-  fs::path request(const std::string& url, fs::path proposed) {
+  // Sends a Requested event that points at the proposed path, which the handler may change in
+  // place, and returns the handler's answer. An empty engine_folder means the engine gives none.
+  bool ask(const std::string& url, fs::path& proposed, const fs::path& engine_folder) {
     shell::DownloadEvent event;
     event.kind = shell::DownloadEvent::Kind::Requested;
     event.url = url;
     event.destination = &proposed;
-    EXPECT_TRUE(app::handle_download(*app_, shared_, *window_, event));
+    event.engine_folder = engine_folder;
+    return app::handle_download(*app_, shared_, *window_, event);
+  }
+  // Sends a request that the handler must accept, and returns the path as the handler left it.
+  fs::path request(const std::string& url, fs::path proposed, const fs::path& engine_folder = {}) {
+    EXPECT_TRUE(ask(url, proposed, engine_folder));
     return proposed;
+  }
+  // With no user-dirs file and no XDG_DOWNLOAD_DIR, the hook finds no download folder.
+  void drop_download_folder() {
+    fs::remove(config_ / "user-dirs.dirs");
+    ::unsetenv("XDG_DOWNLOAD_DIR");
   }
   // Sends a Finished event with the given success flag and an optional final path. The handler
   // must accept it.
@@ -173,6 +193,8 @@
   }
 
   fs::path config_;
+  // The folder the engine saves into on its own, for the requests that give one.
+  fs::path engine_folder_;
   // The shared navigation state, which holds download targets keyed by URL.
   navigation::Shared shared_{*url::parse("https://app.quorvane.example/")};
   std::unique_ptr<test::RecordingApp> app_ = std::make_unique<test::RecordingApp>();
@@ -213,28 +235,57 @@
   EXPECT_EQ(shared_.remove_download_target("https://a/file"), folder_ / "one (1).bin");
 }
 
+// The engine's own folder is only a fallback: it has no say while the user has a download folder.
+TEST_F(DownloadHook, TheUsersFolderWinsOverTheEnginesOwn) {
+  // Taken in the engine's folder only, so the name is free where the download goes.
+  touch_in(engine_folder_, "notes.txt");
+  EXPECT_EQ(request("https://a/1", "notes.txt", engine_folder_), folder_ / "notes.txt");
+  EXPECT_EQ(shared_.remove_download_target("https://a/1"), folder_ / "notes.txt");
+  touch("report.pdf");
+  EXPECT_EQ(request("https://a/2", "report.pdf", engine_folder_), folder_ / "report (1).pdf");
+  // A full path into the engine's folder is outside the user's, so it is moved.
+  EXPECT_EQ(request("https://a/3", engine_folder_ / "data.csv", engine_folder_),
+            folder_ / "data.csv");
+  // A full path inside the user's folder is kept, even over an existing file.
+  EXPECT_EQ(request("https://a/4", folder_ / "report.pdf", engine_folder_),
+            folder_ / "report.pdf");
+}
+
 TEST_F(DownloadHook, WithoutADownloadFolderTheEnginesDestinationStays) {
-  // With no user-dirs file and no XDG_DOWNLOAD_DIR, the hook finds no download folder.
-  fs::remove(config_ / "user-dirs.dirs");
-  ::unsetenv("XDG_DOWNLOAD_DIR");
+  drop_download_folder();
   EXPECT_EQ(request("https://a/1", "/var/tmp/report.pdf"), fs::path("/var/tmp/report.pdf"));
   EXPECT_EQ(shared_.remove_download_target("https://a/1"), fs::path("/var/tmp/report.pdf"));
-
-  // An engine that proposes only a name: its own folder, under a free name; with no folder of
-  // its own either, the download is refused rather than saved relative to the working directory.
+  // A full path stays even over an existing file and beside an engine folder.
+  touch("report.pdf");
+  EXPECT_EQ(request("https://a/2", folder_ / "report.pdf", engine_folder_),
+            folder_ / "report.pdf");
+}
+
+// An engine that proposes only a name: its own folder, under a free name.
+TEST_F(DownloadHook, WithoutADownloadFolderABareNameGoesIntoTheEnginesFolder) {
+  drop_download_folder();
+  EXPECT_EQ(request("https://a/1", "report.pdf", engine_folder_), engine_folder_ / "report.pdf");
+  touch_in(engine_folder_, "report.pdf");
+  EXPECT_EQ(request("https://a/2", "report.pdf", engine_folder_),
+            engine_folder_ / "report (1).pdf");
+  touch_in(engine_folder_, "report (1).pdf");
+  EXPECT_EQ(request("https://a/3", "report.pdf", engine_folder_),
+            engine_folder_ / "report (2).pdf");
+  // Remembered and forgotten like any other destination.
+  EXPECT_EQ(shared_.remove_download_target("https://a/1"), engine_folder_ / "report.pdf");
+  finish("https://a/2", false);
+  EXPECT_EQ(shared_.remove_download_target("https://a/2"), std::nullopt);
+}
+
+// With neither folder the hook refuses a bare name rather than save it relative to the working
+// directory. Each request is judged by the folder it carries, also for a URL seen before.
+TEST_F(DownloadHook, ABareNameWithNeitherFolderIsRefused) {
+  drop_download_folder();
   fs::path proposed = "report.pdf";
-  shell::DownloadEvent event;
-  event.url = "https://a/2";
-  event.destination = &proposed;
-  // The engine's own folder is used when the user has no download folder.
-  event.engine_folder = folder_;
-  touch("report.pdf");
-  EXPECT_TRUE(app::handle_download(*app_, shared_, *window_, event));
-  EXPECT_EQ(proposed, folder_ / "report (1).pdf");
+  EXPECT_FALSE(ask("https://a/1", proposed, fs::path()));
+  EXPECT_EQ(request("https://a/1", "report.pdf", engine_folder_), engine_folder_ / "report.pdf");
   proposed = "report.pdf";
-  event.engine_folder.clear();
-  // With neither folder the hook refuses, returning false.
-  EXPECT_FALSE(app::handle_download(*app_, shared_, *window_, event));
+  EXPECT_FALSE(ask("https://a/1", proposed, fs::path()));
 }
 
 }  // namespace
